In the January that opens a new century, calls from the previous December are missing from each provider's Month counters, because their stored year 99 is read as a year far ahead. Month should count them, so that its figures stay right across the turn of the century.

A call record keeps only a two-digit start year, and the totals pass turns it into a full year by adding `century`, the century of today. That works except when a century turns. With today 2100-01-05, `century` is 2100, so a call stored as 28/12/99 becomes 2199-12-28. `daysAgo` is then negative, and a start after today is left out of Month. `UpdateProviderTotals` promises that Month holds the calls from 31 days before today up to today, and this call began 8 days ago, so the counter is too low.

I want to put the year reading in one small member function that knows the exception: when `todayTwoDigitYear` is 0 and the call's `StartYear` is 99, the year is `century - 1`. The same call then reads as 2099-12-28, `daysAgo` is 8, and the call falls inside the Month span. For today 2024-03-15 a stored 24 still gives 2024, because the exception needs a current year ending in 00.

A more general rule would be to move any date that lies after today back by a hundred years. I prefer the narrow condition. Month reaches back only 31 days, so the year just ended is the only earlier one it can need. The general rule could also turn a damaged year byte such as 125 into a plausible recent year. The narrow rule cannot lose a call from Month either, because in a year ending in 00 a 99 read in today's century always lies in the future. It also needs no second `civilDayNumber` call per record, which matters when a refill reads a full log.

The comment on `century` has to mention the exception. A test should use today 2100-01-05 and pin both ends of the span: a call of 05/12/99 is 31 days old and counts in Month, while one of 04/12/99 is 32 days old and does not. `dateFromTwoDigitYear` also takes the year in today's century, so places that show such a call's date probably still read it as 2199; that is a separate matter from these counters.

@@ -37,7 +37,7 @@
     int todayDay;
     int todayMonth;
     int todayTwoDigitYear;
-    int century; // of today: where two-digit years are read
+    int century; // of today: where two-digit years are read, but for the case in startYear
     std::int64_t todayNumber;
 
     // For today 2024-03-15 this gives todayTwoDigitYear 24 and century 2000, so a stored year 24
@@ -51,6 +51,15 @@
         , century(today.year() / 100 * 100)
         , todayNumber(civilDayNumber(today.year(), today.month(), today.day()).value_or(0))
     {
+    }
+
+    // The full year of a call's start. It lies in today's century, except that in a year ending
+    // in 00 a stored 99 is the year just ended: on 2100-01-05 a call stored as 28/12/99 began in
+    // 2099, 8 days ago, and counts in Month. Read as 2199 it would lie after today.
+    int startYear(const CallRecord &call) const
+    {
+        const bool endedLastCentury = todayTwoDigitYear == 0 && call.StartYear == 99;
+        return endedLastCentury ? century - 1 : century + call.StartYear;
     }
 
     void add(const CallRecord &call)
@@ -75,7 +84,7 @@
         // Date bytes that name no real day give no day number, so such a call misses Month but
         // still counts in Total.
         if (const std::optional<std::int64_t> started
-            = civilDayNumber(century + call.StartYear, call.StartMonth, call.StartDay)) {
+            = civilDayNumber(startYear(call), call.StartMonth, call.StartDay)) {
             // A call stored as 28/02/24 and seen on 2024-03-15 is 16 days ago and counts in Month.
             // A start after today gives a negative count and is left out.
             const std::int64_t daysAgo = todayNumber - *started;
